The game manager tests judge the stored player record by searching its text for fragments such as a coin count. A longer number with the same first digits passes that search, and the check that coin operations do not save also passes when the file holds no record. The log-out time is only checked in memory, after a pause.

Make the save checks compare the values actually stored. Cover the log-out time on disk for pause, focus loss and quit, the whole record for pause and focus loss, an untouched file on resuming, and a quit that follows a pause. Players lose progress if these saves go wrong.

The tests that look at the saved record all ask one question: does the text on disk contain a given fragment? For the pause save the fragment is the money member followed by 7, for the quit save it is the same member followed by 1234. That is a weak question to ask of a record whose loss costs the player their progress.

The first weakness is that a number in a fragment has no end. Suppose the pause handler wrote a balance of 70 where the test set 7. The text then contains `"money":70`, the search for `"money":7` finds a match at its start, and the expectation holds. The same applies to 1234 against 12345. If the record is parsed and the field compared, 70 against 7 is an ordinary inequality and the test fails with both values in its message.

The second weakness is in the coin test, where the search is negative. It expects the fragment with 99 to be absent, to show that `AddMoney` and `SpendMoney` do not save. `RecordOnDisk` returns an empty string when the store has no entry, and an empty string contains no fragment at all. A damaged or missing record would therefore satisfy the check, and so would a save made halfway through, when the balance was 50 or 100.

The third gap is the log-out time. The pause test compares `gm.data.user.lastTimeLogOut` with the stopped clock, but that is the manager's copy in memory. If the manager saved first and stamped afterwards, memory would look right while the file carried the old time. `GameManager` documents that it stamps and then saves, on pause, on focus loss and on quit, so the file is the place to check this, for all three notifications.

I want the comparison to go through `Database::FromJson`, which returns a `ParseResult` with the record, or with an error when the text is not a record. A fixture helper, `DiskRecord`, hands it the text from `RecordOnDisk`. That text comes from a store freshly opened on the file, so it shows what has really been flushed. `Database::LoadData` with a store would also work, but it sets a corrupt text aside under another key, which is a side effect I do not want in a helper that only looks.

When no record can be parsed, the helper records a failure that includes the parser's error and the text, and then returns a fresh `GameData`. The alternative is to return the optional and assert on it in each test, which repeats the same line everywhere. A fresh record cannot hide the problem, because the failure is already recorded by then. It only lets the remaining expectations run without dereferencing an empty optional.

The three log-out saves share the same expectations, so a second helper, `ExpectLogOutSave`, takes the balance and the performance setting and also compares the stored log-out time with `DateTime::Now()`. That last comparison needs a stopped clock, and the helper's comment says so. `DateTime` compares ticks, and the stored form keeps the fraction and the offset, so a local time read back from the file should equal the one that was stamped. The instants I use are whole seconds in November 2023, so I expect no trouble from an ambiguous clock change.

Pause and focus loss become a small table. Each case has its own instant, balance and setting: 7 coins with setting 0 for the pause, 8 coins with setting 1 a minute later for the focus loss. All of these differ between the cases, so if the focus loss wrote nothing, the file would still hold 7 and 0 from the pause and the second case would fail. I use pointers to the two `World` notification methods, because both take one `bool` and the table then reads as data.

Those two cases also compare the file with `Database::ToJson(gm.data)`. The manager is still alive after a pause or a focus loss, so its record is available as the expected value. This covers the members the test does not name, and it detects a stamp applied after the save, since memory and file would then differ. It relies on `SaveData` storing the text that `ToJson` produces, which is how `Database` describes its document. After a quit the manager is gone, so there I keep to the named fields.

Resuming deserves its own test. The present one searches for 7 once, after both the resume and the return of focus. I would rather keep the exact text written by the pause, move the clock forward an hour, change the balance in memory to 8, and compare the text after each of the two notifications. With the clock moved, even a save that only refreshed the log-out time would change the text. The later focus loss then has to store 8 and the new time, which proves that the memory-only value was really waiting to be saved.

I keep one plain text search in that test, the one for the money member after the pause. A parser and a writer that both renamed the member would still agree with each other, while records saved earlier would stop loading their balance. The search pins the stored name, and the parsed comparison pins the value, so nothing that is checked today gets lost.

A quit often follows a pause on a phone, so I add that sequence. The pause stores 7 coins, the clock and the balance move on, and the quit has to store 8 with the later time. If the manager ever treated a pause as the last save of the run, this test would fail, while the plain quit test would still pass. The plain quit test keeps its log capture and its check that `Instance` is null, and gains the setting and the log-out time.

The creation tests get smaller additions. After a fresh start the file should parse and hold the default balance and performance setting 1. After a start over a stored record it should still hold 500 and 0. That second case guards against start-up overwriting good progress with defaults after loading it, which checking only `gm.data` cannot reveal. It holds whether or not the manager writes a loaded record back.

For the coin test I take the file's text right after creation and require the same text at the end. This follows from the documented behaviour, since neither operation saves, and it covers the intermediate balances as well as 99. I also require the parsed balance to differ from 99, which makes the test fail when there is no record to parse. All of this stays within the tests: the manager, the database and the shared rig already offer everything it needs.

@@ -2,6 +2,9 @@
 // load, the coin balance, and the log-out saves on the platform's lifecycle notifications.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -40,6 +43,25 @@
         return eng::GameObject::Create("GameManager").AddComponent<GameManager>();
     }
 
+    // The record in the file, parsed, so that checks compare values and not pieces of text. A file
+    // without a readable record fails the test; the caller then gets a fresh record, so that its
+    // own checks can still run.
+    GameData DiskRecord() const {
+        const std::string text = rig.RecordOnDisk();
+        Database::ParseResult parsed = Database::FromJson(text);
+        EXPECT_TRUE(parsed.data.has_value()) << "no record on disk: " << parsed.error << " [" << text << "]";
+        return std::move(parsed.data).value_or(GameData());
+    }
+
+    // Checks that the file holds these values and the present moment as the log-out time. The
+    // clock must be stopped, or Now() would have moved on since the save.
+    void ExpectLogOutSave(int money, int highPerformance) const {
+        const GameData stored = DiskRecord();
+        EXPECT_EQ(stored.user.money, money);
+        EXPECT_EQ(stored.setting.highPerformance, highPerformance);
+        EXPECT_EQ(stored.user.lastTimeLogOut, DateTime::Now()) << "stamped before the save, not after it";
+    }
+
     ManagersRig rig;
 };
 
@@ -68,6 +90,10 @@
     // itself.
     const std::string stored = rig.RecordOnDisk();
     EXPECT_NE(stored.find("\"name\":\"Player\""), std::string::npos) << stored;
+    // The text is also a complete record with the values of a fresh one.
+    const GameData onDisk = DiskRecord();
+    EXPECT_EQ(onDisk.user.money, GameData().user.money);
+    EXPECT_EQ(onDisk.setting.highPerformance, 1);
     // The text matches the default settings joined by dots: version 1.0, bundle 1 and build 0.
     EXPECT_EQ(gm.GameVersion(), "1.0.1.0");
 }
@@ -82,6 +108,10 @@
     GameManager& gm = CreateManager();
     EXPECT_EQ(gm.data.user.money, 500);
     EXPECT_EQ(gm.data.setting.highPerformance, 0);
+    // Start-up must not replace the player's progress in the file with defaults either.
+    const GameData onDisk = DiskRecord();
+    EXPECT_EQ(onDisk.user.money, 500);
+    EXPECT_EQ(onDisk.setting.highPerformance, 0);
 }
 
 TEST_F(GameManagerTest, TheFirstSettingsUpdateLowersTheResolutionOnceAndEveryOneSetsTheFrameRate) {
@@ -118,6 +148,7 @@
 
 TEST_F(GameManagerTest, MoneyChangesAreAnnouncedAndARefusedPurchaseChangesNothing) {
     GameManager& gm = CreateManager();
+    const std::string atCreation = rig.RecordOnDisk();
     std::vector<bool> announced;
     // Records the flag of each announcement in order. Assigning data.user.money directly sends
     // nothing, so the list contains one entry for each AddMoney or SpendMoney call.
@@ -139,43 +170,92 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, true, true, false}));
     // The manager's memory holds 99 while the file still has the record written at creation.
     // Changed balances reach the disk with a later save, such as the one on pause.
-    EXPECT_EQ(rig.RecordOnDisk().find("\"money\":99"), std::string::npos) << "neither operation saves";
-}
-
-TEST_F(GameManagerTest, PauseAndFocusLossSaveTheRecordButResumingDoesNot) {
-    GameManager& gm = CreateManager();
-    rig.Run(1);
-    // Stops the clock so that the log-out time can be compared with Now() for equality. With a
-    // running clock the two readings would differ.
+    // Comparing the whole text also rules out a save of one of the balances in between.
+    EXPECT_EQ(rig.RecordOnDisk(), atCreation) << "neither operation saves";
+    EXPECT_NE(DiskRecord().user.money, 99);
+}
+
+TEST_F(GameManagerTest, PauseAndFocusLossEachSaveTheWholeRecordWithTheLogOutTime) {
+    GameManager& gm = CreateManager();
+    rig.Run(1);
+    struct Case {
+        const char* name;
+        void (eng::World::*notify)(bool);
+        bool argument;
+        int money, highPerformance;
+        std::int64_t seconds;
+    };
+    // The cases differ in every value, so the save of the first cannot pass for that of the second.
+    const Case cases[] = {{"pause", &eng::World::NotifyApplicationPause, true, 7, 0, 1'700'000'000},
+                          {"focus loss", &eng::World::NotifyApplicationFocus, false, 8, 1, 1'700'000'060}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops the clock so that the log-out time can be compared with Now() for equality. With a
+        // running clock the two readings would differ.
+        gametest::ScopedClock clock(gametest::UnixTime(c.seconds));
+        gm.data.user.money = c.money;
+        gm.data.setting.highPerformance = c.highPerformance;
+        (rig.world.*c.notify)(c.argument);
+        EXPECT_EQ(gm.data.user.lastTimeLogOut, DateTime::Now()) << "the log-out time is stamped";
+        ExpectLogOutSave(c.money, c.highPerformance);
+        EXPECT_EQ(rig.RecordOnDisk(), Database::ToJson(gm.data)) << "the whole record is saved";
+    }
+}
+
+TEST_F(GameManagerTest, ResumingAndRegainingFocusLeaveTheStoredRecordAlone) {
+    GameManager& gm = CreateManager();
+    rig.Run(1);
     gametest::ScopedClock clock(gametest::UnixTime(1'700'000'000));
-
     gm.data.user.money = 7;
+    gm.data.setting.highPerformance = 0;
     rig.world.NotifyApplicationPause(true);
-    EXPECT_NE(rig.RecordOnDisk().find("\"money\":7"), std::string::npos);
-    EXPECT_EQ(gm.data.user.lastTimeLogOut, DateTime::Now()) << "the log-out time is stamped";
-
-    // This value exists only in memory. The file must keep 7 through both resume notifications and
-    // change to 8 when the focus is lost.
+    const std::string saved = rig.RecordOnDisk();
+    // The name of the member is part of the stored format, which parsing alone would not pin down.
+    EXPECT_NE(saved.find("\"money\":7"), std::string::npos) << saved;
+
+    // The player comes back an hour later. The new balance exists only in memory, and with the
+    // clock moved on even a save that only stamps the time again would change the text.
+    DateTime::SetClock([] { return gametest::UnixTime(1'700'003'600); });
     gm.data.user.money = 8;
     rig.world.NotifyApplicationPause(false);
+    EXPECT_EQ(rig.RecordOnDisk(), saved) << "resuming writes nothing";
     rig.world.NotifyApplicationFocus(true);
-    EXPECT_NE(rig.RecordOnDisk().find("\"money\":7"), std::string::npos) << "resuming writes nothing";
+    EXPECT_EQ(rig.RecordOnDisk(), saved) << "regaining the focus writes nothing";
+    EXPECT_EQ(DiskRecord().user.money, 7);
 
     rig.world.NotifyApplicationFocus(false);
-    EXPECT_NE(rig.RecordOnDisk().find("\"money\":8"), std::string::npos);
+    ExpectLogOutSave(8, 0);
+}
+
+TEST_F(GameManagerTest, QuitAfterAPauseStoresTheLaterRecord) {
+    GameManager& gm = CreateManager();
+    rig.Run(1);
+    gametest::ScopedClock clock(gametest::UnixTime(1'700'000'000));
+    gm.data.user.money = 7;
+    gm.data.setting.highPerformance = 0;
+    rig.world.NotifyApplicationPause(true);
+    ExpectLogOutSave(7, 0);
+
+    // The save on pause is not the last word: the quit stores what has changed since.
+    DateTime::SetClock([] { return gametest::UnixTime(1'700'000'060); });
+    gm.data.user.money = 8;
+    rig.world.NotifyApplicationQuit();
+    ExpectLogOutSave(8, 0);
 }
 
 TEST_F(GameManagerTest, QuitSavesBeforeTheManagerGoesAway) {
     GameManager& gm = CreateManager();
     rig.Run(1);
+    gametest::ScopedClock clock(gametest::UnixTime(1'700'000'000));
     gm.data.user.money = 1234;
+    gm.data.setting.highPerformance = 0;
     // Must be in place before the quit notification to catch an error logged by a save that finds
     // no manager.
     gametest::LogCapture log;
     // The manager is gone when this returns, so gm must not be used afterwards. The record can
     // still be checked because it is read from disk.
     rig.world.NotifyApplicationQuit();
-    EXPECT_NE(rig.RecordOnDisk().find("\"money\":1234"), std::string::npos);
+    ExpectLogOutSave(1234, 0);
     EXPECT_FALSE(gametest::LogCapture::Has(log.errors, {"not saved"}))
         << "the save still reached the manager";
     EXPECT_EQ(GameManager::Instance(), nullptr);
